The device link fault tests check less than they should. When a telegram is dropped after repeated server errors, nothing checks that the user is told. The last permitted resend is never shown to succeed, and a dropped telegram could use up the resends of a later one unnoticed. The empty and malformed data answers can arrive after the awaited echo, so surviving them is not proven, and they share one long case with the failed writes. The single logout on a refused token is not confirmed at the end. Please have the tests cover all of this, keeping every existing check.

The weakest spot is the write of "Halle 8". The simulator gives it four 503 answers, and the test then waits for an empty queue and expects four config requests. Those two checks show that the telegram went out four times and left the queue. They say nothing about whether anyone learns that the value is lost. A client that discards the write silently passes today.

The order of the code makes this easy to overlook. The `QueuedSignalSpy` on `showTextMessage` is created only afterwards, in the section for the 404, so a report about the 503 is over before anything listens. I create the spy once, right after the session has started and before the first failure is armed. It then records the whole sequence, and the token check that walks over `status` near the end also sees whatever the 503 section reported.

For the 503 report I match on the arguments only. I know the 404 case precisely, because the test already expects text 1455 with the arguments "404" and the path. I do not know the text number for exhausted resends, and guessing one would be wrong. What `HTTPRequestUtil` documents is that the dropped paths are appended to the arguments of the status text. With one dropped write that means the list contains `NAME_PATH`, so this is what I require.

With this, three places wait for a status text, and two of them already spell out the same loop over the spy. I put the loop into one helper, `awaitReport`, which hands the text id and the argument list to a predicate. The 404 case keeps its exact comparison with 1455 and both arguments, and the refused token keeps its comparison with 1457. The helper relies on `waitUntil` as the old loops do, because a queued spy only fills while events are processed.

The second gap is the resend limit. The server error cases use two failures, where the third attempt succeeds, and four failures, where the telegram is dropped. The value between them is missing: three failures followed by a success. `HTTPRequestUtil` sets the limit at three resends, so the fourth attempt is the last one allowed, and if it is accepted the value must arrive. I add that case and expect four requests together with the echo.

I place the new case after the two drops on purpose. At that point the client has already given up one telegram after four server errors and another after a 404. If its error count survived a drop, the next failing telegram would start with fewer resends. Today the writes after the drops, "Linie 10", "Halle 11" and "Linie 12", meet no failure on the config endpoint, so they cannot reveal that.

As an example, take a client that does not reset its count after giving up "Halle 8". Under the present lines "Linie 10" is accepted on its first attempt, the name still holds "Halle 7", and the test passes. Under the new lines "Halle 10" meets three 500 answers. Such a client gives up early, the echo never arrives, and `writeAndAwaitEcho` fails. A correct client sends it four times and passes.

The position also matters for the check that the name still holds "Halle 7". That check proves that neither dropped value reached the device, so it has to run before the name is written again. I therefore keep "Linie 10" and the comparison where they are and let "Halle 10" follow them. I also clear the request log before "Linie 10" and expect exactly one config request, which shows that neither dropped telegram is sent along again.

The third gap concerns the empty and malformed data answers. The present lines arm three of them, write a value and wait for its echo. A data request that is already waiting at the simulator when the failures are armed is probably not affected by them, because the failures apply to the next requests. The echo can then come back through that earlier request, and the test moves on before the client has handled a single bad answer.

To close this, I count data requests. I arm the three failures first and clear the log afterwards. In that order the log can hold at most three requests that got a bad answer, so a fourth data request proves that the client polled again after the last of them. With the opposite order a good request could slip in between the two calls and make the count ambiguous. Once the fourth request is there, a second write has to be echoed, which shows that the link still carries changes.

For the malformed body, the difference looks like this. Under the present lines "Linie 12" may be echoed at once, and the test ends there even if the client would stop polling at the first broken body. Under the new lines "Halle 11" may still be echoed early, but such a client never reaches four data requests, and the wait fails. I allow 10000 ms for that wait, because a request with nothing to deliver may be held for a while by the simulator.

These answers belong in a test of their own. They concern the data endpoint, while the rest of the long case is about config telegrams, and today a failure in any earlier check hides them completely. I make it data-driven with one row for the empty body and one for the malformed body, so a failing run names the kind directly. Each row writes both the name and the location, so every value the old lines wrote is still written in the row for the same kind of fault. A plain bool column is enough to choose the kind and spares me registering the simulator's enum as a metatype.

The failed writes, on the other hand, stay together in one session. Splitting the 503 and the 404 into separate tests would look tidier, but it would lose the fact that two drops in a row leave the queue usable. It would also take away the history that makes the "Halle 10" case worthwhile. I only rename the case, since malformed answers are no longer part of it.

The refused token needs one small addition. Three 401 answers are armed, and the test waits until the logout count is one, then for text 1457. A second logout that arrives during that last wait goes unnoticed today. I compare the count with one again after the report has arrived. This is no proof for all later time, but it covers the period in which the remaining refusals would most likely cause a repeat. All the new expectations rest on documented behaviour of the client, so nothing outside these tests has to change.

@@ -25,6 +25,20 @@
     return DeviceLinkFixture::waitUntil(
         [&] { return link.mirror(path).isString() && QString::fromStdString(link.mirror(path).asString()) == value; },
         waitMs);
+}
+
+// Waits until a text of the language files reached the status bar's signal whose id and arguments
+// satisfy wanted.
+template <typename Condition>
+bool awaitReport(const QueuedSignalSpy& status, Condition wanted)
+{
+    // The spy is filled while waitUntil processes events between two looks at it.
+    return DeviceLinkFixture::waitUntil([&] {
+        for (const QList<QVariant>& message : status)
+            if (wanted(message.at(0).toInt(), message.at(2).toStringList()))
+                return true;
+        return false;
+    });
 }
 
 } // namespace
@@ -68,12 +82,16 @@
     }
 
     // A server error is resent at most three times; the queue moves on after every dropped telegram.
-    void failedAndMalformedAnswers()
+    void failedTelegramsAreResentOrDropped()
     {
         LogCapture log;
         DeviceLinkFixture link;
         QVERIFY(link.setUp());
         QVERIFY(link.startSession());
+        // The spy is created before any failure is armed, so no report of a dropped telegram can be
+        // missed, and the token check below sees every one of them.
+        QueuedSignalSpy status(StatusMessageSink::instance(),
+                               SIGNAL(showTextMessage(int,QString,QStringList,Severity,int)));
 
         // Two failures, then success: sent three times, applied once.
         QVERIFY(link.simulator.clearRequestLog());
@@ -91,13 +109,13 @@
         link.json()->requestConfig(NAME_PATH, Json::Value("Halle 8"), GlobalEnums::SET);
         QVERIFY(DeviceLinkFixture::waitUntil([&] { return link.json()->getRequestCount() == 0; }));
         QCOMPARE(link.requests(QStringLiteral("config")).size(), 4u);
+        // The report must name the path of the write that was given up.
+        QVERIFY(awaitReport(status, [](int, const QStringList& arguments) {
+            return arguments.contains(NAME_PATH);
+        }));
 
         // A refused telegram is sent once, dropped and reported.
         QVERIFY(link.simulator.clearRequestLog());
-        // The spy is created before the 404 is armed, so the report emitted when the telegram is
-        // dropped cannot be missed.
-        QueuedSignalSpy status(StatusMessageSink::instance(),
-                               SIGNAL(showTextMessage(int,QString,QStringList,Severity,int)));
         // A 404 is not resent: exactly one request is logged before the queue empties.
         QVERIFY(link.simulator.setFailure(SimulatorProcess::Failure::Status, 1, 404, QStringLiteral("config")));
         link.json()->requestConfig(NAME_PATH, Json::Value("Halle 9"), GlobalEnums::SET);
@@ -105,31 +123,62 @@
         QCOMPARE(link.requests(QStringLiteral("config")).size(), 1u);
         // Message 1455 must name both the status code and the path of the refused telegram in its
         // argument list.
-        QVERIFY(DeviceLinkFixture::waitUntil([&] {
-            for (const QList<QVariant>& message : status)
-                if (message.at(0).toInt() == 1455
-                    && message.at(2).toStringList() == QStringList{QStringLiteral("404"), NAME_PATH})
-                    return true;
-            return false;
+        QVERIFY(awaitReport(status, [](int textId, const QStringList& arguments) {
+            return textId == 1455 && arguments == QStringList{QStringLiteral("404"), NAME_PATH};
         }));
 
+        // The next write goes out alone and once: no dropped telegram is sent again with it.
+        QVERIFY(link.simulator.clearRequestLog());
         QVERIFY(writeAndAwaitEcho(link, LOCATION_PATH, QStringLiteral("Linie 10")));
+        QCOMPARE(link.requests(QStringLiteral("config")).size(), 1u);
         // Halle 8 and Halle 9 were both dropped, so the name still holds Halle 7 from the first
         // successful write.
         QCOMPARE(QString::fromStdString(link.mirror(NAME_PATH).asString()), QStringLiteral("Halle 7"));
+
+        // Three failures, then success: the fourth attempt is the last one allowed and is applied.
+        // The telegrams dropped before must not have used up any of its resends.
+        QVERIFY(link.simulator.clearRequestLog());
+        QVERIFY(link.simulator.setFailure(SimulatorProcess::Failure::Status, 3, 500, QStringLiteral("config")));
+        QVERIFY(writeAndAwaitEcho(link, NAME_PATH, QStringLiteral("Halle 10")));
+        QCOMPARE(link.requests(QStringLiteral("config")).size(), 4u);
 
         // Neither the status bar nor the log ever shows the token.
         const QString token = link.json()->getToken();
         QVERIFY(!log.all().contains(token));
         for (const QList<QVariant>& message : status)
             QVERIFY(!message.at(2).toStringList().join(QString()).contains(token));
-
-        // Empty and malformed answers are survived.
-        QVERIFY(link.simulator.setFailure(SimulatorProcess::Failure::EmptyBody, 3, 200, QStringLiteral("data")));
+    }
+
+    void unusableDataAnswersAreSurvived_data()
+    {
+        QTest::addColumn<bool>("malformed");
+        QTest::newRow("empty body") << false;
+        QTest::newRow("malformed body") << true;
+    }
+
+    // Data answers without usable content neither stop the polling nor lose a change.
+    void unusableDataAnswersAreSurvived()
+    {
+        QFETCH(bool, malformed);
+        LogCapture log;
+        DeviceLinkFixture link;
+        QVERIFY(link.setUp());
+        QVERIFY(link.startSession());
+
+        const SimulatorProcess::Failure failure =
+            malformed ? SimulatorProcess::Failure::MalformedBody : SimulatorProcess::Failure::EmptyBody;
+        QVERIFY(link.simulator.setFailure(failure, 3, 200, QStringLiteral("data")));
+        // Cleared after the failures are armed: at most three data requests in the log got an
+        // unusable answer, so a fourth one was sent after the last of them.
+        QVERIFY(link.simulator.clearRequestLog());
         QVERIFY(writeAndAwaitEcho(link, NAME_PATH, QStringLiteral("Halle 11")));
-
-        QVERIFY(link.simulator.setFailure(SimulatorProcess::Failure::MalformedBody, 3, 200, QStringLiteral("data")));
+        // The echo may still have come through a data request sent before the failures were armed.
+        QVERIFY(DeviceLinkFixture::waitUntil(
+            [&] { return link.requests(QStringLiteral("data")).size() >= 4; }, 10000));
+
+        // With all unusable answers behind it, the link still carries changes.
         QVERIFY(writeAndAwaitEcho(link, LOCATION_PATH, QStringLiteral("Linie 12")));
+        QCOMPARE(QString::fromStdString(link.mirror(NAME_PATH).asString()), QStringLiteral("Halle 11"));
     }
 
     void refusedTokenEndsTheSession()
@@ -148,12 +197,9 @@
         QVERIFY(link.simulator.setFailure(SimulatorProcess::Failure::Status, 3, 401, QStringLiteral("data")));
         QVERIFY(DeviceLinkFixture::waitUntil([&] { return loggedOut.count() == 1; }));
         QVERIFY(!link.app->isStarted());
-        QVERIFY(DeviceLinkFixture::waitUntil([&] {
-            for (const QList<QVariant>& message : status)
-                if (message.at(0).toInt() == 1457)
-                    return true;
-            return false;
-        }));
+        QVERIFY(awaitReport(status, [](int textId, const QStringList&) { return textId == 1457; }));
+        // Three refusals were armed, yet no second logout has followed by the time of the report.
+        QCOMPARE(loggedOut.count(), 1);
     }
 };
 
